When I save the form under a new name and a file of that name already exists, the demo replaces it without a word, so one mistyped name can cost me another form's file. I want to be asked before a save replaces an existing file other than the form's current one, with declining as the default. Saving to the current file should go through without a question.

In `Save`, the only check on the typed name is that it is not empty. After that the code calls `Begin("^S save")` and goes on to the save itself. `WriteFormFile` writes the file whole or not at all, which protects the old content when a write fails but not when it succeeds. If the form's file is `march.bags` and the user types `april.bags`, an existing `april.bags` is therefore replaced at once. The demo already has `Ask` for yes-or-no questions, and its Enter and Esc keys answer no, which is the right default for a loss that cannot be undone.

The question must not appear on every save. Saving again to the form's own file is the ordinary case, and a prompt there would soon be answered without reading. So I need to know whether the target is a different file from `file_`. Comparing the two names as text would treat `./march.bags` and `march.bags` as different files and ask for no reason. `std::filesystem::equivalent` compares the files themselves, so I use that in a small helper next to `ReasonFor`.

The helper first checks that the target is a regular file. A name that does not exist yet has nothing to lose, and offering to replace a folder or a device would be misleading, so those names go on to the write as they do now, and any refusal comes from there. Both filesystem calls take an `std::error_code`, so a path that cannot be examined raises no exception inside `Save`; it counts as no regular file, and the write probably reports the real reason. If `file_` names a file that does not exist, `equivalent` gives false, so an existing target counts as another file and the question is asked, which is the safe result.

The place of the question matters as well. Once `Begin` has run, every path has to reach `Finish`, so I ask before `Begin` and a refusal can simply return, just as the branch for an empty name does. Nothing is then written and no log line is started. `target` has to be bound earlier because the question names it. With `file_` as `march.bags`, typing an existing `april.bags` now brings up the question: y continues to `Begin`, while n, Enter or Esc returns. Typing `./march.bags` continues without a question, and so does `may.bags` when no such file exists.

A test should pin down four cases: an existing other file declined, with its content unchanged; the same file accepted and replaced; the form's own file under a second spelling, with no question; and a new name, with no question. Any existing terminal script that saves over another existing file would need a y after the name, so that still has to be checked. `file_` probably takes the new name after a successful save, in which case a second save to `april.bags` does not ask again, and that is worth a check too.

@@ -1,5 +1,8 @@
 // The demo's own keys: settings written through the dispatch interface, the
 // control's methods, and saving and loading the form's bags.
+#include <filesystem>
+#include <system_error>
+
 #include <tarvik/platform/headless/value_text.hpp>
 #include <tarvik/server/dispatch.hpp>
 #include "demo_app.hpp"
@@ -99,6 +102,17 @@
     return message;
 }
 
+// Whether a save to `target` would take the place of a file other than `own`, the form's file.
+bool ReplacesOtherFile(const std::filesystem::path& target, const std::filesystem::path& own) {
+    // Only a regular file can be replaced. Anything else, a path that can't be examined included,
+    // is left to the write, which gives the reason when it refuses.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    // The files are compared and not their names, so "./a.bags" and "a.bags" are the same one.
+    // When `own` does not exist, equivalent gives false: the target is then another file.
+    return !std::filesystem::equivalent(target, own, ec);
+}
+
 }  // namespace
 
 void App::Save() {
@@ -109,8 +123,14 @@
         MessageBox([this] { Backdrop(); }, "No file name was given: nothing was saved.", "tarvik demo");
         return;
     }
+    const std::string& target = *answer;
+    // Asked before Begin, so that going back leaves nothing to finish. The form's own file is
+    // replaced without a question.
+    if (ReplacesOtherFile(target, file_) &&
+        !Ask([this] { Backdrop(); }, "There is already a file " + target + ".\nReplace it with this form?", "Save",
+             "replace", "go back"))
+        return;
     Begin("^S save");
-    const std::string& target = *answer;
     // The common way out for a save that fails after Begin: it logs, tells the user and calls
     // Finish, so callers return straight away.
     const auto refused = [&](std::string_view reason) {
